The tests for clicked lines count what the create tool writes but never look at where it lands. A line stored on the right sheet with its points shifted or in reverse order still passes. Distances are read only along the plane's axes, so a wrong slant length goes unnoticed. No test writes a line whose view changes between its clicks.

Please make these tests check that a written line runs through the clicked points in order, including across a view change, and that slanted segments read correctly. Keep the existing checks at least as strict.

The scenario for a line off the sheets ends with two lines that do get written, one on sheet 2 and one on sheet 1. In both places the test asserts that the sheet now holds two objects, and then that record 2 has two points. The comment beside the sheet 2 line says it is written "with its own two points only", but the assertion covers only the number two and not whose points they are.

A concrete case shows the gap. The person clicks at (100, 700) and (200, 800) on sheet 2. If the program stored (200, 800) and then (100, 700), or both points moved by 50 m, `Points(2, nullptr, 2).size()` would still be 2 and the test would pass. Comparing coordinates makes the reversed line fail at its first point, because 200 differs from 100 by far more than a click can be off.

How far a click can be off follows from the view. `SetView` places a plane point at screen x = Left + K·Y and y = Bottom − K·X, and `Screen` rounds the result to whole pixels. With `kK` at 0.5, a pixel is 2 m. The point (100, 700) goes to pixel (370, 490) without rounding, but after an arrow key the offsets may no longer be whole numbers. A tolerance of one pixel, `1 / kK`, therefore covers the rounding and is still small beside the distances between the clicked points, which are tens of metres or more.

I considered exact equality and rejected it. It would tie the test to how the program inverts the transform and stores the doubles, which is not what these tests are about. A tolerance derived from `kK` also explains itself, whereas a bare literal would not.

The comparison is needed for several lines, so it belongs in the fixture class as `ExpectPoints(Rec, N, P)`, built on the `Points` helper that the fixture already inherits. It asserts the sizes first, so that a short record does not lead to reading past its end. It then compares X and Y point by point, and each failure message names the record, the map and the point, because a failure inside a helper would otherwise be reported without its context.

The gesture itself is also repeated: click each point, then right-click at the last one. A small `DrawLine` takes the list of points and does exactly that, in the same order and with the same `MoveClick`. The test can then hand one list to both the drawing and the comparison, so the expected points cannot drift away from the clicked ones. The two refused lines can use it as well, since their gesture is identical.

The lines in the existing scenario have only two points. A new case draws a three-point line on sheet 1 and a four-point line on sheet 2, neither of them straight. It checks that each arrives as record 2 of its own sheet and that the other sheet's object count does not change. It reads the first line again after the second is written, and it compares the objects that `SetUp` puts on the two sheets with their known coordinates. That covers a misplaced write as well as a damaged neighbour.

The points for that case need some care. The existing objects run along Y = 450 and Y = 650, and I keep every new vertex at least 50 m from them, which is 25 pixels at this scale. The fixture sets `PickRadius` to 5, so any attraction to existing geometry that might apply at a click should not come into play. Both lines lie wholly on their sheets, because I do not want to assume what happens to a line that crosses the gap.

The redraw scenario shows that a line in progress stays visible when the view changes, but it abandons that line with Esc. Staying drawn and being stored correctly are different properties: a program that kept some screen coordinates between clicks could write a line partly in the old view. A second new case therefore clicks two points, presses the down arrow, clicks a third, switches to one pixel per metre with `SetView`, clicks a fourth and ends the line. All four points must come back as plane points.

For the click after the down arrow, the target should still be on the surface, and the distance that an arrow moves the view is not stated. The redraw scenario helps here. From the same starting view it presses the same key and requires at least 10 of 19 samples along (50, 450) to (450, 450) to remain shown. If those samples form one visible stretch, it must contain the middle one, at X = 250. I therefore put the third point at X = 250, Y = 400, which is on the same pixel row. The case also asserts that the transform really changed, so that it cannot pass without a view change.

The measuring scenario has a similar blind spot. Its segments go from (100, 100) to (100, 300), then to (400, 300), then to (400, 400), so each one changes only one coordinate. For such segments, the sum of the two coordinate differences equals the true length. A program that added the differences would show the same read-out as one that measures along the segment.

A slanted path separates the two. From (100, 100) to (340, 420) the differences are 240 m and 320 m, so the length is 400 m and the panel should read `L=   0.400км; Summ=   0.400км`; adding the differences would give 0.560. The next steps are 120 by 90 m, going back in both coordinates, and 80 by 60 m with opposite signs. They give 0.150 and 0.100, with sums of 0.550 and 0.650. All of these points fall on whole pixels at this scale, so three decimals are safe. I leave pixel checks out of this case, since sampling a slanted line against its rasterisation could be off by one pixel.

Two existing claims can be tightened cheaply along the way. The measuring scenario says that nothing is written, but it counts objects only on sheet 1, so I count sheet 2 as well. The redraw scenario presses Esc and checks that the magenta is gone, and it should also check that neither sheet gained an object. Both are plain consequences of a measurement or an abandoned line writing nothing.

The messages about the first point lying outside, the point count of a refused line and the surface comparison after Esc all stay. The size checks move into `ExpectPoints`, which still requires the exact number of points, so the coordinate checks are an addition. The new code needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention written lines. The most likely source of surprise is the numbering of new records. I rely only on the first line added to a sheet becoming record 2, which the present scenario already expects.

@@ -1,10 +1,13 @@
-// Measuring along clicked points, a line that cannot be written and the
-// line being drawn across redraws, driven by the person's buttons, mouse
+// Measuring along clicked points, lines written where they were clicked, a
+// line that cannot be written and the line being drawn across redraws,
+// driven by the person's buttons, mouse
 // and keys on the off-screen main window over two sheets with a gap
 // between them (half a pixel per metre).
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "landscribe/mapview/MouseState.h"
 #include "landscribe/mapview/render/Redraw.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kK = 0.5;
+// The side of a pixel in metres: a click is read in whole pixels, so its
+// plane point is known to within one.
+constexpr double kPixel = 1 / kK;
 
 class MeasureAndLinesTest : public MouseToolsTest {
  protected:
@@ -67,6 +73,23 @@
     int n = 0;
     for (int rec = 1; rec <= 10; ++rec) n += Exists(rec, N);
     return n;
+  }
+  // The person clicks a line through the plane points P and ends it with
+  // the right button at the last of them.
+  void DrawLine(const std::vector<TPointDouble>& P) {
+    ASSERT_FALSE(P.empty());
+    for (const TPointDouble& p : P) MoveClick(p.X, p.Y);
+    MoveClick(P.back().X, P.back().Y, ui::MouseButton::Right);
+  }
+  // Record Rec of map N runs through the points P, in their order, and
+  // through no others.
+  void ExpectPoints(int Rec, int N, const std::vector<TPointDouble>& P) {
+    const std::vector<TPointDouble> got = Points(Rec, nullptr, N);
+    ASSERT_EQ(got.size(), P.size()) << "record " << Rec << " of map " << N;
+    for (size_t i = 0; i < P.size(); ++i) {
+      EXPECT_NEAR(got[i].X, P[i].X, kPixel) << "record " << Rec << " of map " << N << ", point " << i + 1;
+      EXPECT_NEAR(got[i].Y, P[i].Y, kPixel) << "record " << Rec << " of map " << N << ", point " << i + 1;
+    }
   }
 };
 
@@ -104,6 +127,7 @@
   EXPECT_FALSE(CreatingLine);
   EXPECT_EQ(EditLine->CountPoints(), 0);
   EXPECT_EQ(ObjectsOf(1), 1);
+  EXPECT_EQ(ObjectsOf(2), 1);
   MoveTo(450, 450);
   EXPECT_EQ(Panel(2), "L=0 км; Summ=0 км");
   MoveClick(100, 100);
@@ -123,6 +147,33 @@
   EXPECT_EQ(Panel(2).rfind("Xг=", 0), 0u) << Panel(2);
 }
 
+// A segment that follows neither axis is measured along itself, whichever
+// way it goes: its length is not the sum of its two differences.
+TEST_F(MeasureAndLinesTest, SlantedSegmentsAreMeasuredAlongThemselves) {
+  form_->SpeedButtonDistance->Click();
+  PollToolModes();
+  ASSERT_TRUE(DistanceMode);
+  MoveClick(100, 100);
+  const struct {
+    double X, Y;
+    const char* readOut;
+  } steps[] = {
+      {340, 420, "L=   0.400км; Summ=   0.400км"},  // 240 m and 320 m
+      {220, 330, "L=   0.150км; Summ=   0.550км"},  // back by 120 m and 90 m
+      {300, 270, "L=   0.100км; Summ=   0.650км"},  // 80 m on, 60 m back
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.readOut);
+    MoveTo(s.X, s.Y);
+    EXPECT_EQ(Panel(2), s.readOut);
+    MoveClick(s.X, s.Y);
+  }
+  MoveClick(300, 270, ui::MouseButton::Right);
+  EXPECT_FALSE(CreatingLine);
+  EXPECT_EQ(ObjectsOf(1), 1);
+  EXPECT_EQ(ObjectsOf(2), 1);
+}
+
 // On maps in degrees the segment is measured in metres in the transverse
 // Mercator plane of the start point's zone (WGS84): a tenth of a degree of
 // longitude at 55.5 degrees north is about 6.32 km.
@@ -148,9 +199,7 @@
   Press("ToolButtonCreate");
   ASSERT_TRUE(CreateMode);
   const gdi::Bitmap before(Surface().Canvas().bitmap());
-  MoveClick(300, 540);
-  MoveClick(400, 560);
-  MoveClick(400, 560, ui::MouseButton::Right);
+  DrawLine({{300, 540}, {400, 560}});
   EXPECT_EQ(Messages(kFirstPointOutsideText), 1u);
   EXPECT_EQ(ObjectsOf(1), 1);
   EXPECT_EQ(ObjectsOf(2), 1);
@@ -163,16 +212,13 @@
   Screen(350, 550, sx, sy);
   EXPECT_EQ(Shown(sx, sy), before.Pixel(sx, sy));  // the line is gone from the surface
   // A line on sheet 2 is written with its own two points only.
-  MoveClick(100, 700);
-  MoveClick(200, 800);
-  MoveClick(200, 800, ui::MouseButton::Right);
+  DrawLine({{100, 700}, {200, 800}});
   ASSERT_EQ(ObjectsOf(2), 2);
-  EXPECT_EQ(Points(2, nullptr, 2).size(), 2u);
+  EXPECT_EQ(ObjectsOf(1), 1);
+  ExpectPoints(2, 2, {{100, 700}, {200, 800}});
   EXPECT_EQ(Messages(kFirstPointOutsideText), 1u);
   // Refused again, then the tool let go: the line goes with it.
-  MoveClick(300, 540);
-  MoveClick(350, 560);
-  MoveClick(350, 560, ui::MouseButton::Right);
+  DrawLine({{300, 540}, {350, 560}});
   EXPECT_EQ(Messages(kFirstPointOutsideText), 2u);
   Tool("ToolButtonCreate")->Click();
   PollToolModes();
@@ -180,11 +226,58 @@
   EXPECT_EQ(EditLine->CountPoints(), 0);
   EXPECT_FALSE(CreatingLine);
   Press("ToolButtonCreate");
-  MoveClick(100, 100);
-  MoveClick(200, 200);
-  MoveClick(200, 200, ui::MouseButton::Right);
+  DrawLine({{100, 100}, {200, 200}});
   ASSERT_EQ(ObjectsOf(1), 2);
-  EXPECT_EQ(Points(2).size(), 2u);
+  ExpectPoints(2, 1, {{100, 100}, {200, 200}});
+}
+
+// A line goes to the sheet it is clicked on, through the clicked points in
+// their order; the other sheet and the objects already there stay as they
+// were.
+TEST_F(MeasureAndLinesTest, ALineIsWrittenWhereItWasClicked) {
+  KeepCode("21130000", 1);
+  Press("ToolButtonCreate");
+  ASSERT_TRUE(CreateMode);
+  const std::vector<TPointDouble> west{{100, 100}, {300, 140}, {200, 380}};
+  const std::vector<TPointDouble> east{{340, 900}, {100, 760}, {200, 700}, {400, 800}};
+  DrawLine(west);
+  ASSERT_EQ(ObjectsOf(1), 2);
+  EXPECT_EQ(ObjectsOf(2), 1);
+  ExpectPoints(2, 1, west);
+  DrawLine(east);
+  ASSERT_EQ(ObjectsOf(2), 2);
+  EXPECT_EQ(ObjectsOf(1), 2);
+  ExpectPoints(2, 2, east);
+  ExpectPoints(2, 1, west);
+  // The objects the sheets came with.
+  ExpectPoints(1, 1, {{50, 450}, {450, 450}});
+  ExpectPoints(1, 2, {{50, 650}, {450, 650}});
+  EXPECT_EQ(Messages(kFirstPointOutsideText), 0u);
+  EXPECT_FALSE(CreatingLine);
+  EXPECT_EQ(EditLine->CountPoints(), 0);
+}
+
+// The view moves and changes its scale between the clicks of one line: each
+// point is written where it was clicked in the view of its own moment.
+TEST_F(MeasureAndLinesTest, ALineClickedAcrossViewsKeepsItsPoints) {
+  KeepCode("21130000", 1);
+  Press("ToolButtonCreate");
+  ASSERT_TRUE(CreateMode);
+  const std::vector<TPointDouble> line{{100, 100}, {100, 300}, {250, 400}, {200, 200}};
+  MoveClick(line[0].X, line[0].Y);
+  MoveClick(line[1].X, line[1].Y);
+  const KoefAfType was = Project.KoefGaussScr;
+  Key(ui::VK_DOWN);
+  ASSERT_NE(std::memcmp(&was, &Project.KoefGaussScr, sizeof was), 0);  // the view did change
+  MoveClick(line[2].X, line[2].Y);
+  SetView(2 * kK, 20, 540);
+  MoveClick(line[3].X, line[3].Y);
+  EXPECT_TRUE(CreatingLine);
+  EXPECT_EQ(EditLine->CountPoints(), 4);
+  MoveClick(line[3].X, line[3].Y, ui::MouseButton::Right);
+  ASSERT_EQ(ObjectsOf(1), 2);
+  EXPECT_EQ(ObjectsOf(2), 1);
+  ExpectPoints(2, 1, line);
 }
 
 // The line being created, and the object being edited, stay drawn when the
@@ -215,6 +308,8 @@
   }
   Key(ui::VK_ESCAPE);
   EXPECT_EQ(ShownAlong(p, q, magenta), 0);
+  EXPECT_EQ(ObjectsOf(1), 1);  // the abandoned line is written nowhere
+  EXPECT_EQ(ObjectsOf(2), 1);
   // An object being edited: its yellow line stays too.
   SetView(kK, 20, 540);
   Tool("ToolButtonCreate")->Click();
